The computer opponent's emote profile hides setup mistakes. When a chance is given to a phrase that is not in its list, or before the rows are sized, the write lands outside the row without any message. When an event arrives before the profile has been set up, the computer just stays quiet, which looks the same as an unlucky draw. Such mistakes in filling the rows should stop with a logged error that says what is wrong. A missing or wrongly sized row should leave a warning naming the event, with the computer still silent. Unknown text from a player should stay unanswered, without a warning.

There are two weaknesses here, one on the side that fills the rows and one on the side that reads them. `Set` evaluates `list[IndexOf(phrase)]` with no check, and its own comment admits that -1 would write outside the row. `SetResponse` repeats the pattern one level up: it takes `responseProbabilities[IndexOf(to)]`, so a bad `to` yields a reference to a vector that does not exist, which is then handed to `Set`. Both are undefined behaviour, so the result may be a crash somewhere else or nothing visible at all.

On the reading side, `GenerateEmoteIfNecessary` returns an empty string when `list` is null or its size differs from `emotes.size()`. An empty string is also the normal result of a draw that picks no phrase. Somebody who wonders why the computer never speaks therefore cannot tell a forgotten setup from low chances. The `RESPONSE` case mixes things further, because one condition covers both an unknown phrase and missing response rows.

These situations deserve different treatment. A wrong phrase or an unsized row in `Set` or `SetResponse` is a programming mistake in a profile, and there is no sensible value to carry on with. The runtime already has a convention for that: `FatalError` is documented as being thrown after the error has been logged, and the error boundary abandons only the callback that raised it. I follow that with a small `FailSetup` helper, which logs through `Log::Error` and then throws the same text.

I prefer this to an `assert`, which disappears in release builds, and to skipping the write, which would replace memory corruption with a phrase that is mysteriously never said. `std::vector::at` would stop the bad write, but its message would name neither the phrase nor the missing setup. The checks also belong inside `Set` and `SetResponse` rather than at each place that fills a row, because a profile added later then gets them for free.

For the reading side I keep the empty string and add a warning. A match can go on without emotes, and the header comment of the file promises silence before setup, so throwing would change what callers get. `EmoticonManager` takes the returned string directly and calls `SetNormalProfile` itself, so in ordinary play the warning should probably never appear. I do not limit it to one per profile: that would need a new member in the class, and a warning for each affected event is useful while the mistake is being found.

Unknown text in a response must not be reported. The emote interface says that a message which is none of the phrases may still be shown, so a player can legitimately send something that the profile has no row for. I therefore split the `RESPONSE` condition. When `replied` is below 0, the function returns the empty string at once. When the phrase is known but `responseProbabilities` is too short, `list` stays null and the shared check below reports it, together with the phrase that was being answered.

Take a call with `START_GAME` on a profile that was never set up, and suppose it gets as far as choosing a row. At present `startGameProbabilities` has size 0, which differs from `emotes.size()`, so the result is "" and nothing else happens. With the new check the result is still "", but the log says that the profile is silent on START_GAME because its row has 0 chances, gives the expected number, and names the two setup functions. A `RESPONSE` to "Good Luck!" in the same state also gives "", and the warning then reads RESPONSE to "Good Luck!".

Now take `Set` with a phrase such as "Bye!" that is not in `emotes`. Today `IndexOf` gives -1 and the float is stored outside the row. Afterwards `Set` logs and throws: Emote profile: "Bye!" is none of the phrases, so it can have no chance. The phrase is checked before the row size, so a misspelt phrase is named even if the row is also unsized. In `SetResponse` the outer index is validated before it is used, and the inner row is then covered by `Set`.

One edge case is an event value outside the enum, which matches no case and leaves `list` null. It gets the same warning, with `EventName` falling back to the number. I keep the explicit null test beside the size comparison, because the comparison itself reads `list->size()`: without the test, the null pointer would be dereferenced there. The new code changes no chance and no draw, since a valid phrase with a correctly sized row is still stored exactly as given.

Tests should pin down the warning through `Log::AddCallback`: a fresh profile asked about `START_GAME` returns "" and produces one warning containing that name. A profile after `SetNormalProfile`, asked to respond to unknown text, should return "" with no warning. `Set` and `SetResponse` are private, so their failures are hard to reach from a test, but a successful `SetNormalProfile` and `SetDebugProfile` confirm that the new checks accept the existing profiles. The two comments that describe silence and the unchecked index also have to be rewritten, because neither stays accurate.

@@ -2,15 +2,41 @@
  * Keeps a row of chances for each kind of event and for each phrase replied to, all indexed like
  * emotes, and draws phrases from them. SetNormalProfile or SetDebugProfile must run first: both
  * rebuild the rows through SetupNewProfile and then fill in chances, and until then the rows are
- * empty and GenerateEmoteIfNecessary stays silent. Each spoken phrase lowers chances in the rows
- * themselves and stamps the time that gates the next call, so the profile wears down until it is
- * set up again.
+ * empty and GenerateEmoteIfNecessary stays silent, with a warning in the log. Each spoken phrase
+ * lowers chances in the rows themselves and stamps the time that gates the next call, so the
+ * profile wears down until it is set up again.
  */
 #include "opponents/AIEmoteProfile.h"
 
 #include <algorithm>
+#include <string>
+
+#include "platform/runtime/Log.h"
 
 namespace korvath {
+
+namespace {
+
+// What the messages call an event; a value outside the enum is given as its number.
+std::string EventName(EmoteEvent event) {
+  switch (event) {
+    case EmoteEvent::START_GAME: return "START_GAME";
+    case EmoteEvent::POSITIVE: return "POSITIVE";
+    case EmoteEvent::NEGATIVE: return "NEGATIVE";
+    case EmoteEvent::END_GAME: return "END_GAME";
+    case EmoteEvent::RESPONSE: return "RESPONSE";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
+// For a mistake in filling the rows: logs it, then throws, as the runtime's error boundary expects.
+[[noreturn]] void FailSetup(const std::string& problem) {
+  const std::string message = "Emote profile: " + problem;
+  Log::Error(message);
+  throw FatalError(message);
+}
+
+}  // namespace
 
 const char* const AIEmoteProfile::EMOTE_GOODLUCK = "Good Luck!";
 const char* const AIEmoteProfile::EMOTE_WELLPLAYED = "Well Played!";
@@ -56,14 +82,24 @@
 
 bool AIEmoteProfile::IsPhrase(const std::string& emote) const { return !emote.empty() && IndexOf(emote) >= 0; }
 
-// The phrase must be one of emotes and the row already sized: the index is used unchecked, and -1
-// would write outside the row.
+// The phrase must be one of emotes and the row already sized; anything else is a fatal error, since
+// the write would land outside the row.
 void AIEmoteProfile::Set(std::vector<float>& list, const char* phrase, float probability) {
-  list[IndexOf(phrase)] = probability;
+  const int index = IndexOf(phrase);
+  if (index < 0) FailSetup("\"" + std::string(phrase) + "\" is none of the phrases, so it can have no chance");
+  if (list.size() != emotes.size())
+    FailSetup("the row to hold \"" + std::string(phrase) + "\" has " + std::to_string(list.size()) +
+              " chances instead of " + std::to_string(emotes.size()) + "; SetupNewProfile must run first");
+  list[index] = probability;
 }
 
 void AIEmoteProfile::SetResponse(const char* to, const char* phrase, float probability) {
-  Set(responseProbabilities[IndexOf(to)], phrase, probability);
+  const int replied = IndexOf(to);
+  if (replied < 0) FailSetup("\"" + std::string(to) + "\" is none of the phrases, so it can have no replies");
+  if (responseProbabilities.size() != emotes.size())
+    FailSetup("there are " + std::to_string(responseProbabilities.size()) + " response rows instead of " +
+              std::to_string(emotes.size()) + "; SetupNewProfile must run first");
+  Set(responseProbabilities[replied], phrase, probability);
 }
 
 // What a row lacks to 1 is the chance of silence: a fresh start row speaks for 0.3 of the draws.
@@ -105,12 +141,21 @@
     case END_GAME: list = &endProbabilities; break;
     case RESPONSE: {
       int replied = IndexOf(userEmote);
-      if (replied < 0 || replied >= static_cast<int>(responseProbabilities.size())) return "";
-      list = &responseProbabilities[replied];
+      // A player may send other text than the phrases: no mistake, it just gets no answer.
+      if (replied < 0) return "";
+      // A missing row leaves list null, which the check below reports.
+      if (replied < static_cast<int>(responseProbabilities.size())) list = &responseProbabilities[replied];
       break;
     }
   }
-  if (!list || list->size() != emotes.size()) return "";
+  if (!list || list->size() != emotes.size()) {
+    std::string event = EventName(emoteType);
+    if (emoteType == RESPONSE) event += " to \"" + userEmote + "\"";
+    Log::Warning("Emote profile: silent on " + event + ", its row has " + std::to_string(list ? list->size() : 0) +
+                 " chances instead of " + std::to_string(emotes.size()) +
+                 "; SetNormalProfile or SetDebugProfile must run first");
+    return "";
+  }
   int chosen = -1;
   double sum = 0;
   // Each phrase owns the span from the sum before it, exclusive, to the sum after it, inclusive.
